While the region frame is dragged, the magnifier can be drawn on top of the size label even though there is room beside it. This happens, for example, when the label starts near the left edge of the screen and the dragged point is at the label's left end. The user then cannot read the size being adjusted.

The magnifier should take the free side of the label, and should prefer a place clear of the label to a nearer one that covers it, including the inside of the region while adjusting. If no clear place is found, it should still be shown.

BesideLabel is where the overlap starts. It returns the position right of the label only if that position fits and x is at least as far from the label's left edge as from its right edge. Otherwise it tries the left side, and it returns nothing if the left side does not fit. So when x is nearer the left edge and only the right side has room, it reports that there is no place at all. Its first comment promises nothing only when neither side fits, and the comment inside the function admits the exception.

Take a label at (50, 206), 218 wide and 28 high, on a screen 1920 wide, with x at 50. The magnifier is 181 wide and kFrameGap is 6, so right_of is 274 and would end at 455, well on the screen. The distance from x to the left edge is 0 and to the right edge 218, so the right side is refused. left_of is -137, so the result is nullopt. A magnifier box at (50, 7), 213 high, covers rows 7 to 219, so it stays over the top 14 rows of the label. With the new lines BesideLabel returns 274, and the box moves clear of the label.

I keep the order of preference: right when x favours it, then left when it fits, and only then right as the last resort. Dropping the distance comparison would be shorter, but it would also move magnifiers that go left today, and those are not a problem. The new return is reached only where the function gives nullopt at present, so every position it already returns stays the same.

That leaves labels so wide that neither side has room, which takes a narrow screen or a large font. FrameMagnifierBox compares candidates by distance alone, so one that still covers the label wins whenever it is nearest. Take a screen of 800 x 600, a label at (180, 206) of 440 x 28, and the point at (180, 240). Here left_of is -7, and right_of is 626 and would end at 807, so neither side fits. A candidate at (180, 7) has squared distance 400, and one at (180, 379) has 19321. The present loop picks the first, which hides part of the label. The new loop picks the second.

I therefore keep two running results, the nearest candidate clear of the label and the nearest that covers it. Both use the same strict comparison, so ties within each group still go to the earlier candidate. Simply skipping the covering ones would be less code, but the magnifier could then vanish where it is shown today, and a partly hidden label is better than no magnifier during a drag.

The inside position comes between the two. At thickness 6, if no outside candidate is clear, I ask InsideMagnifier and take its box when it is off the label. Otherwise the covering outside candidate is used. With no outside candidate at all, the inside result is returned as it is now, even if it is empty or overlaps the label. At any other thickness the inside is still not used. The window creates a label only at thickness 6, so other thicknesses probably never meet the covering case.

The overlap condition is now needed in three functions, so it becomes a small helper, CoversLabel, with the same empty-label check that AvoidLabel and InsideMagnifier already make. InsideMagnifier also gets its sideways moves through AvoidLabel. Its "below" attempt can now succeed to the right of the label in a case where it used to fail and the "above" attempt was tried next. The accepted box still has to lie within inner and off the label, so I accept that difference.

Tests should pin the two examples above. They should also cover a wide label whose only outside candidate overlaps it, once with thickness 6 and space inside the region, and once with another thickness, where the covering box must still be returned. A request with an empty label should give the plain nearest candidate, because CoversLabel is then false for all of them. The overview comment has to describe the new order of fallbacks too.

@@ -5,7 +5,8 @@
  * repainted. QRect's inclusive right() and bottom() are mixed with the window system's exclusive
  * edges through End, Bottom and Box. Magnifier placement runs OutsideCandidates, which builds up
  * to four boxes around the point and moves each off the label with AvoidLabel. FrameMagnifierBox
- * then keeps the nearest of these, and falls back to InsideMagnifier only while adjusting.
+ * then keeps the nearest of these that is off the label. Failing that it falls back to
+ * InsideMagnifier, only while adjusting, and last to an outside box that still covers the label.
  */
 #include "ui/region_geometry.h"
 
@@ -77,16 +78,23 @@
     return start + height > limit ? limit - height : start;
 }
 
+// Whether a magnifier box hides part of the label; never without a label.
+bool CoversLabel(const QRect& box, const QRect& label) {
+    return !label.isEmpty() && box.intersects(label);
+}
+
 // Sideways beside the label: right of it when that fits and x is no nearer the label's left edge
-// than its right edge, else left of it when that fits; nothing when neither fits.
+// than its right edge, else left of it when that fits, else right of it when only that fits;
+// nothing when neither fits.
 std::optional<int> BesideLabel(const QRect& label, int x, int screen_width) {
-    // Equal distances pick the right side. When the right side fits but x is nearer the label's
-    // left edge, the left side is taken only if it fits, else nothing.
+    // Equal distances pick the right side.
     const int right_of = End(label) + kFrameGap;
-    if (right_of + kMagW <= screen_width && std::abs(x - label.x()) >= std::abs(x - End(label)))
-        return right_of;
+    const bool right_fits = right_of + kMagW <= screen_width;
+    if (right_fits && std::abs(x - label.x()) >= std::abs(x - End(label))) return right_of;
     const int left_of = label.x() - kFrameGap - kMagW;
     if (left_of >= 0) return left_of;
+    // A label near the screen's left edge: the far side is better than covering the label.
+    if (right_fits) return right_of;
     return std::nullopt;
 }
 
@@ -95,7 +103,7 @@
 // Moves an outside candidate off the label.
 QRect AvoidLabel(QRect box, Side side, const QRect& label, int x, QSize screen) {
     // Without a label, or when the box does not overlap it, the box is returned unchanged.
-    if (label.isEmpty() || !box.intersects(label)) return box;
+    if (!CoversLabel(box, label)) return box;
     switch (side) {
         case Side::kRight:
         case Side::kLeft:
@@ -187,7 +195,7 @@
     const int top =
         below >= inner.top() && below + kMagH - 1 <= inner.bottom() ? below : y - kMagnifierGap - kMagH;
     QRect box(left, top, kMagW, kMagH);
-    if (!r.label.isEmpty() && box.intersects(r.label)) {
+    if (CoversLabel(box, r.label)) {
         // Below then above; when the screen lacks room in that direction AvoidLabel moves the box
         // sideways instead, and the result is kept only if it lies inside inner and off the label.
         const QRect moves[] = {AvoidLabel(box, Side::kBelow, r.label, x, r.screen),
@@ -455,22 +463,30 @@
 
 QRect FrameMagnifierBox(const MagnifierRequest& request) {
     const std::array<QRect, 4> candidates = OutsideCandidates(request);
-    const QRect* best = nullptr;
-    int64_t best_distance = INT64_MAX;
+    // The nearest candidate off the label, and the nearest of those that could not leave it.
+    QRect clear;
+    QRect covering;
+    int64_t clear_distance = INT64_MAX;
+    int64_t covering_distance = INT64_MAX;
     for (const QRect& candidate : candidates) {
         if (candidate.isEmpty()) continue;
+        const bool covers = CoversLabel(candidate, request.label);
+        QRect& best = covers ? covering : clear;
+        int64_t& best_distance = covers ? covering_distance : clear_distance;
         const int64_t distance = NearestCornerDistance(candidate, request.point);
         // Strict comparison: on equal distances the earlier candidate wins, in the order right,
         // left, below, above.
         if (distance < best_distance) {
-            best = &candidate;
+            best = candidate;
             best_distance = distance;
         }
     }
-    if (best) return *best;
+    if (!clear.isEmpty()) return clear;
     // The inside fallback is used only at thickness 6, while adjusting.
-    if (request.thickness != 6) return QRect();
-    return InsideMagnifier(request);
+    const QRect inside = request.thickness == 6 ? InsideMagnifier(request) : QRect();
+    if (covering.isEmpty()) return inside;
+    // A magnifier over the label is still better than none.
+    return inside.isEmpty() || CoversLabel(inside, request.label) ? covering : inside;
 }
 
 QRect DragRegion(HitTest kind, const QRect& start, QPoint delta, QSize screen) {
